The quarter editor saves the header and the quarter's own fields against the values it showed, so that only what the user changed is stored. The tests exercise only whole writes, so a regression that rewrites or normalises untouched data would pass unnoticed. Please cover this kind of save. Untouched region, district, chief's name, country, coordinate system, area and zone should stay as stored. Changed values should still follow their usual rules, including the identification code moving between its two elements and an emptied perimeter keeping the stored number.

The fixture's only way to write the header is the helper `write`, which calls `QuarterHeader::write(project->mDOMDocument, values)` with two arguments. That function also accepts a third argument, an optional set of values the editor showed. With it, only what differs from those values goes into the document. `QuarterFields::write` has the same idea as an optional pointer. Neither form is exercised by the tests, so the promise that a value the user left is not touched rests on nothing that would fail.

That promise matters because a whole write is not neutral. It adds words to the region and district, splits names at blanks, sets the country, replaces the first child of the coordinate system and stores the area from its rounded text. If a save treated untouched values as changed, a user who corrects a phone number would also alter an address and a name. The file would still look plausible, which makes the damage hard to spot.

I want tests that start from stored forms a whole write would alter, then save against the shown values and look at what is left. If the stored forms were already normalised, a write of every value would give the same document, and the test would pass whether or not the third argument has any effect. The choice of starting data is therefore the main point of this work.

For the header I add a second fixture helper, `writeChanged`, beside `write`. I prefer a separate name to a default argument on `write`, because the test body then says which kind of save it means, and the calls to `write` keep their meaning. A small helper `saved` returns the bytes of the exchange tree, so that a save without any change can be compared as a whole and not element by element.

The first header case is the coordinate system. Code "2" with parameter "C" produces SC63 holding C, and I append a "Local" element after it. The test just above shows that a whole write drops the first child and adds the new system last. With the shown values equal in both codes and only the phone changed, the children must still be "SC63" and then "Local", and SC63 must still hold C. I also check the phone, so that a save that does nothing at all cannot pass.

The second header case covers normalisation. A whole write of "Коваль  Петро Іванович", with two blanks, leaves FirstName empty and puts "Петро Іванович" into MiddleName. Reading it back joins the parts with single blanks, so the editor shows "Коваль Петро Іванович". I then put "Київська", "Фастівський" and "643" straight into the region, district and country, because a write would not leave those forms behind.

Saving that state with nothing changed must leave the bytes equal to those taken before the read. If the shown values were ignored, the region would become "Київська область", the district would gain its word and the country would become "804", so the comparison would fail. Because a whole write has already run once in this test, the height system and the unit already hold what such a write gives them. The comparison therefore says nothing about how the template starts out.

Next I change only the region to "Черкаська". The expected region is "Черкаська область", since a changed value still gets its usual word, and the country becomes "804" because an address item has been written. The district stays "Фастівський", FirstName stays empty and MiddleName stays "Петро Іванович". This pins down that one changed address item does not pull its neighbours along.

I end that test with an ordinary `write` of the same values. It gives "Фастівський район" and a FirstName of "Петро". This contrast is deliberate: it proves that the stored forms really were ones a whole write changes, so the earlier checks depend on the shown values and not on a lucky input. If someone later relaxes the normalisation rules, this part fails and says that the starting data must be chosen again.

The identification code needs its own check, because one value has two places. The test above already goes from ten digits to eight with whole writes. I continue from that state with a save against the shown values that goes back from "87654321" to "1234567890". TaxNumber must then hold the new code, EDRPOU must be empty, and a read must return the ten digits. A save of differences that wrote the new element but forgot to empty the old one would be caught here, since both elements would then be filled.

For the project's own fields the area is the clearest example. The stored 12.345678 is shown through the mask "0.0000" as "12,3457". A whole write parses this text and stores 12.3457, so opening and accepting the editor would lose two places. With the shown values passed along, the area text is equal on both sides and 12.345678 must remain. The whole write at the end of the test uses EXPECT_DOUBLE_EQ for 12.3457, because that number comes from parsing text, whereas the untouched value can be compared exactly.

The same test changes the zone in the project to "07" after the values are read as "01". The user has not edited the zone, so the save must leave "07" alone, while the final whole write puts "01" back. This distinguishes comparing with what was shown from comparing with what the project holds now: an implementation of the second kind would overwrite "07". The perimeter goes from "100,5" to "250,75" and the four KOATUU parts are filled in, so changed fields are seen to be stored in the same call.

One edge remains where a field differs from what was shown but is not a number. An emptied perimeter is a change, yet the rule for unreadable numbers still applies, so 250.75 must stay. Without this check, a save of differences could take the changed text at face value and store zero. I leave the documents' company and executor names out, because they depend on project documents that this fixture probably does not create.

No program code has to change, and the checks already there keep their expectations. The comment at the top gains a sentence saying that writes are covered both whole and against the shown values, since a reader looking for the second kind would start there. I have not run these tests. The expectations follow from the documented contracts of the two write functions and from the rules that the neighbouring tests state.

@@ -4,6 +4,8 @@
  * They also cover converting area and perimeter text with a locale, filling executor values from
  * the firm register, and the land-use statistics and outline rows. QuarterHeaderTest rebuilds the
  * template document in SetUp, and each write and read goes through that same project document.
+ * Header and field writes are covered both whole and against the values the editor showed, where
+ * only what the user changed is stored.
  * QuarterStatsTest adds land uses to the fixture's project before calling the summary or code
  * views.
  */
@@ -76,6 +78,14 @@
     // The values are passed by non-const reference because a write also fills values from the
     // document, such as fileId from FileGUID.
     void write(QuarterHeaderValues& values) { QuarterHeader::write(project->mDOMDocument, values); }
+    // Writes against the values the editor showed: only those that differ from them go into the
+    // document.
+    void writeChanged(QuarterHeaderValues& values, const QuarterHeaderValues& shown)
+    {
+        QuarterHeader::write(project->mDOMDocument, values, shown);
+    }
+    // The exchange tree as a save would give it, to compare the whole document at once.
+    QByteArray saved() const { return project->mDOMDocument.saveBytes(); }
     // Reads into fresh values, so every field comes from the document and the application, not
     // from an earlier write.
     QuarterHeaderValues read()
@@ -130,6 +140,26 @@
     EXPECT_EQ(children(system), (QStringList{"Local", "WGS84"}));
 }
 
+// With the coordinate code and parameter as shown, SC63 keeps its child and its place before
+// "Local"; a whole write would drop the first child. The changed phone shows that the write did run.
+TEST_F(QuarterHeaderTest, ACoordinateSystemLeftAsShownIsNotReplaced)
+{
+    const QString system = QStringLiteral("//InfoPart/MetricInfo/CoordinateSystem");
+    QuarterHeaderValues values;
+    values.coordinateCode = QStringLiteral("2");
+    values.coordinateParameter = QStringLiteral("C");
+    write(values);
+    XmlElem holder = at(system);
+    XmlOps::appendChild(holder, XmlOps::createElementBeside(holder, QStringLiteral("Local")));
+
+    const QuarterHeaderValues shown = values;
+    values.executor.phone = QStringLiteral("044 123");
+    writeChanged(values, shown);
+    EXPECT_EQ(text("//Executor/Executor/ContactInfo/Phone"), QStringLiteral("044 123"));
+    EXPECT_EQ(children(system), (QStringList{"SC63", "Local"}));
+    EXPECT_EQ(children(system + QStringLiteral("/SC63")), QStringList{"C"});
+}
+
 // The date goes from "05.03.2024" to ISO "2024-03-05" in the file and reads back as "05032024".
 // The double space in the chief's name leaves FirstName empty and puts "Петро Іванович" in
 // MiddleName, and the read joins it back with single spaces. The head's third and later words all
@@ -198,6 +228,40 @@
     }
 }
 
+// The document holds forms that a whole write changes: a region and a district without their
+// words, a chief with an empty FirstName, and country 643.
+TEST_F(QuarterHeaderTest, ValuesLeftAsShownAreNeitherNormalisedNorWrittenAgain)
+{
+    QuarterHeaderValues values;
+    values.executor.chiefName = QStringLiteral("Коваль  Петро Іванович");
+    write(values);
+    XmlOps::setText(at(QStringLiteral("//Executor/Address/Region")), QStringLiteral("Київська"));
+    XmlOps::setText(at(QStringLiteral("//Executor/Address/District")), QStringLiteral("Фастівський"));
+    XmlOps::setText(at(QStringLiteral("//Executor/Address/Country")), QStringLiteral("643"));
+    const QByteArray before = saved();
+    const QuarterHeaderValues shown = read();
+    EXPECT_EQ(shown.executor.chiefName, QStringLiteral("Коваль Петро Іванович"));
+
+    // Nothing changed, nothing written.
+    QuarterHeaderValues edited = shown;
+    writeChanged(edited, shown);
+    EXPECT_EQ(saved(), before);
+
+    // The changed region gets its word and the address its country; the other values stay.
+    edited.executor.region = QStringLiteral("Черкаська");
+    writeChanged(edited, shown);
+    EXPECT_EQ(text("//Executor/Address/Region"), QStringLiteral("Черкаська область"));
+    EXPECT_EQ(text("//Executor/Address/Country"), QStringLiteral("804"));
+    EXPECT_EQ(text("//Executor/Address/District"), QStringLiteral("Фастівський"));
+    EXPECT_EQ(text("//Executor/Chief/ChiefName/FirstName"), QString());
+    EXPECT_EQ(text("//Executor/Chief/ChiefName/MiddleName"), QStringLiteral("Петро Іванович"));
+
+    // A whole write of the same values does normalise them.
+    write(edited);
+    EXPECT_EQ(text("//Executor/Address/District"), QStringLiteral("Фастівський район"));
+    EXPECT_EQ(text("//Executor/Chief/ChiefName/FirstName"), QStringLiteral("Петро"));
+}
+
 // Writing one of the two codes empties the other, so a shorter code replacing a longer
 // one is what the next read shows.
 TEST_F(QuarterHeaderTest, TheIdentificationCodeGoesByItsLengthAndEmptiesTheOther)
@@ -213,6 +277,15 @@
     EXPECT_EQ(text("//Executor/EDRPOU"), QStringLiteral("87654321"));
     EXPECT_EQ(text("//Executor/TaxNumber"), QString());
     EXPECT_EQ(read().executor.identificationCode, QStringLiteral("87654321"));
+
+    // A code changed against the shown values follows the same rule, here back to ten digits.
+    const QuarterHeaderValues shown = read();
+    QuarterHeaderValues edited = shown;
+    edited.executor.identificationCode = QStringLiteral("1234567890");
+    writeChanged(edited, shown);
+    EXPECT_EQ(text("//Executor/TaxNumber"), QStringLiteral("1234567890"));
+    EXPECT_EQ(text("//Executor/EDRPOU"), QString());
+    EXPECT_EQ(read().executor.identificationCode, QStringLiteral("1234567890"));
 }
 
 // Reading changes nothing; a write of the address gives it the program's country.
@@ -237,6 +310,37 @@
 }
 
 // --- Quarter fields -------------------------------------------------------------------
+
+// The area is shown with four places of its six, so storing the text back loses the rest. Against
+// the shown values only the changed fields are stored.
+TEST_F(QuarterHeaderTest, FieldsLeftAsShownKeepTheValuesOfTheProject)
+{
+    const QString mask = QStringLiteral("0.0000");
+    project->AB_SQkv = 12.345678;
+    project->PB_Perimetr = 100.5;
+    project->SD_ZonaCadastr = QStringLiteral("01");
+    const QuarterFieldValues shown = QuarterFields::read(*project, mask, kComma);
+    QuarterFieldValues edited = shown;
+    edited.perimeter = QStringLiteral("250,75");
+    edited.koatuu = {"46", "221", "812", "00"};
+    // The zone changes in the project after it was shown; the user did not edit it.
+    project->SD_ZonaCadastr = QStringLiteral("07");
+    QuarterFields::write(*project, edited, &shown);
+    EXPECT_EQ(project->AB_SQkv, 12.345678);
+    EXPECT_EQ(project->PB_Perimetr, 250.75);
+    EXPECT_EQ(project->SD_ZonaCadastr, QStringLiteral("07"));
+    EXPECT_EQ(QuarterFields::read(*project, mask, kComma).koatuu, edited.koatuu);
+
+    // An emptied perimeter differs from the shown one but is no number, so the value stays.
+    edited.perimeter = QString();
+    QuarterFields::write(*project, edited, &shown);
+    EXPECT_EQ(project->PB_Perimetr, 250.75);
+
+    // A whole write stores the rounded area and the zone as it was shown.
+    QuarterFields::write(*project, edited);
+    EXPECT_DOUBLE_EQ(project->AB_SQkv, 12.3457);
+    EXPECT_EQ(project->SD_ZonaCadastr, QStringLiteral("01"));
+}
 
 TEST_F(QuarterHeaderTest, AnAreaThatIsNoNumberKeepsItsValueAndTheRestIsWritten)
 {
